vexiltool should notice when its standard output cannot be written. Today a command whose listing is lost, on a full disk for example, still ends with the status of a run that went well. Help output behaves the same way, and a converted file sent to "-" fails without any reason in the message. Scripts that redirect the output and trust the exit status then carry on with a truncated file. When output is lost, the run should end with status 2 and say so on the error stream, once. Runs whose output arrives should behave as they do now.

`vexiltool_main` returns whatever number the command function gives it, and the help branch returns a plain 0 right after `out << tool_usage()`. Neither place looks at the state of `out` afterwards. An `std::ostream` does not complain by itself: a failed write only sets a bit in the stream, and buffered text may not even have been attempted when the function returns. So a run can lose its whole result and still report success.

`tool_write` is the one place that does check, because for the path "-" it returns the stream's state as a bool. That check has two weaknesses. It comes before any flush, so a text that fits in the buffer counts as written although nothing has reached the device yet. When it does return false it leaves `*why` untouched, although the header promises a reason. `convert` passes that string on to `tool_fail`, so the user probably reads "vexiltool: -: " with nothing after it.

The remedy for the commands belongs at the point where their statuses meet. I could have each command test `run.out` before it returns, but that spreads one rule over five functions, and a new command could forget it. Instead I put the choice of command into a helper, `run_command`, and pass its result through a second helper, `finish`, which flushes `out` and decides the final status. The help branch goes through `finish` as well. The usage error does not need it, since that text goes to `err` and the status is already `exit_error`.

Take a `show` of a valid file with standard output on a full device. Under the present lines the command returns 0, `vexiltool_main` returns 0, and the error stream says nothing about the loss. With the new lines the flush in `finish` fails, or finds the stream already failed, the error stream gets "vexiltool: standard output: could not write all of it", and the status is 2. A `check` or `diff` that returns 1 because it found something also becomes 2 in that situation. That is right, because the report which the 1 refers to has not arrived.

For a `convert` to "-" I want the failure to surface inside `tool_write`, where the caller still knows which output it was writing. So `tool_write` flushes after the write and sets `*why` when the stream has failed. The message then reads "vexiltool: -: could not write all of it", and the command returns `exit_error`. `finish` leaves a status of `exit_error` alone, so the same loss is not reported a second time. The same applies to a run that failed for another reason: its own error has been given, and a second line about the output would add little.

The reason text names no system error. The file does use `strerror` for the host's file writes, but there the host call returns an error code. A stream returns none, and `errno` may hold a stale value by the time the state is tested, so a guess could mislead. Both places share one constant for the wording.

One edge case is a caller that passes a stream without a buffer in order to discard the output. Such a stream is in a failed state from the start, so a plain state test would turn every successful run into an error. `finish` therefore checks `out.rdbuf()` and keeps the command's status when there is none. `tool_write` still answers false for such a stream, as it does today. String streams flush without trouble, so callers that collect the output in memory keep their statuses. A command that prints nothing to a healthy stream also passes, because the flush has nothing to fail on.

Tests should use a stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, since only the second proves that the flush matters. With either, `show` and a help request should return 2 and write exactly one line to the error stream, and a `convert` to "-" should give a reason after the dash. A `diff` that finds differences should still return 1 on a working stream, and a run on a stream without a buffer should keep its status.

@@ -7,9 +7,37 @@
 #include <zev/file.h>
 #include <zev/text.h>
 
+namespace {
+
+// The reason given when out did not take the text written to it. A stream does not tell which
+// error stopped it, so none is named.
+constexpr char out_fault[] = "could not write all of it";
+
+int run_command(tool_run& run) {
+    const std::string& command = run.options.command;
+    if (command == "show") return tool_show(run);
+    if (command == "check") return tool_check(run);
+    if (command == "convert") return tool_convert(run);
+    if (command == "diff") return tool_diff(run);
+    // Whatever command is not matched above ends up here, so a new command needs its own test
+    // before this line.
+    return tool_rename(run);
+}
+
+// The exit status of a run whose command ended with status: the same, unless output was lost.
+int finish(std::ostream& out, std::ostream& err, int status) {
+    // An error has been reported already, and a stream without a buffer is meant to discard.
+    // Only the flush shows whether text still in the buffer can be written.
+    if (status == exit_error || !out.rdbuf() || out.flush()) return status;
+    err << "vexiltool: standard output: " << out_fault << '\n';
+    return exit_error;
+}
+
+}  // namespace
+
 // Commands print to out and err, and the returned number is the exit status. A command line that
 // does not parse puts the usage on err with status 2, while a request for help puts it on out with
-// 0.
+// 0. When out loses text, the status is 2 whatever the command answered.
 int vexiltool_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     tool_options options;
     std::string error;
@@ -19,18 +47,12 @@
     }
     if (options.help) {
         out << tool_usage();
-        return 0;
+        return finish(out, err, 0);
     }
     // The empty braces construct the host in place, so no host is set up for a usage error or for
     // help. The run holds options, out and err by reference, so all three must outlive it.
     tool_run run{options, out, err, {}};
-    if (options.command == "show") return tool_show(run);
-    if (options.command == "check") return tool_check(run);
-    if (options.command == "convert") return tool_convert(run);
-    if (options.command == "diff") return tool_diff(run);
-    // Whatever command is not matched above ends up here, so a new command needs its own test
-    // before this line.
-    return tool_rename(run);
+    return finish(out, err, run_command(run));
 }
 
 int tool_fail(tool_run& run, const std::string& file, const std::string& why) {
@@ -76,7 +98,10 @@
 bool tool_write(tool_run& run, const std::string& path, const std::string& text, std::string* why) {
     if (path != "-") return write_file(path, text, why);
     run.out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return static_cast<bool>(run.out);
+    // Flushed here, so that a failure is reported under the name the caller writes to.
+    if (run.out.flush()) return true;
+    *why = out_fault;
+    return false;
 }
 
 std::string path_text(t_symbol* path) {
